A table on the local network can hold kMaxAddressesPerTable addresses. Once it does, an answer from any further address is ignored, even when the held addresses have stopped answering. A table that moves to new addresses is then dropped although it keeps answering, and only comes back later.

A new address should be able to replace one that has not answered the round it answers. A better kind of address than the new one should keep its place until it has missed an ended round. The limit itself stays, and addresses that all answered the same round should not push each other out.

The fault is in the branch of received() that handles an address the table does not hold yet. When entry.addresses already has kMaxAddressesPerTable elements, it returns false at once. The comment above says that such a refusal comes before anything is updated, including the table's round. So the answer is lost twice: its address is not kept, and the table does not count as having answered.

That is harmless while the held addresses keep answering, because each of them refreshes its own record. It goes wrong when the table has moved, for example after its computer joined another network or its IPv6 addresses were renewed. The old addresses are silent and the new ones are refused, so the table's round stands still. tick() drops tables and addresses that have missed two ended rounds, so the whole table goes with its stale addresses. Only then can it enter again as a new table.

Take a table that answers round 1 from 192.168.1.20 and from seven fe80 addresses, which makes the eight that kMaxAddressesPerTable allows. It then answers round 2 from 192.168.1.44. Today the size check sees 8 >= 8 and received() returns false. The same happens in round 3, and once tick() has ended round 3 the table has missed two ended rounds and is dropped. With the new lines, the held addresses all have round 1, which is below 2, so one of the fe80 addresses is erased. 192.168.1.44 takes its place with round 2, and the table counts as having answered.

The simplest remedy would be a larger limit, but that only moves the point where the same thing happens. Waiting for tick() to clear the old addresses does not help either, because they reach two missed rounds no later than the table itself does. The decision therefore belongs where the new answer arrives, and it needs only what is at hand there: the round and IP address of each held record, the newcomer's round and IP address, and endedRound_.

I put the choice in a helper beside rank(), called displaced(). It is a template on the map type because Address is a private struct of NetworkTables, and a free function in the unnamed namespace cannot name it. The header can then stay as it is. The helper skips every held address whose round is not below the newcomer's. As a result, eight addresses that answered the same round still refuse a ninth from that round, exactly as today.

Letting any older address go would be too generous. Suppose a table really has nine addresses and its only IPv4 address answers last in each round. The other eight could push one another out in turn and finally push out the IPv4 one, whose own answer would then find no room. So an address that ranks better than the newcomer keeps its place until its round is below endedRound_, which means that it has missed a round that is over. An address of equal or worse rank can go at once, since the newcomer is at least as good a kind of address to list.

The cautious side shows with eight IPv4 addresses that answered round 1 and an fe80 newcomer in round 2, with endedRound_ at 1. Each held address has rank 1 against the newcomer's 3 and has missed nothing, so the newcomer is refused. If the held ones stay silent and round 2 ends, endedRound_ is 2 when the newcomer answers round 3. Now 1 < 2 holds, and one of them makes room. In normal rounds that is in time, because the table has missed only one ended round by then.

When several addresses can go, the one with the lowest round goes first, and among equal rounds the one with the highest rank value. In the first example this is why an fe80 address goes and 192.168.1.20 stays. If both are equal, the first in map order goes, so the result does not depend on the order of arrival within the map. Erasing cannot spoil the address the table is listed at: a displaced address answered an earlier round than the newcomer, and shown() probably has to look only at addresses of the table's latest round for this to hold, which I check before relying on it.

Some comments have to follow. The one in received() says that every new address past the limit is refused, which stops being true. The one in tick() presents its erase_if as the way to make room, while it now also clears addresses that no newcomer needs to replace. The overview at the top should mention the replacement, and the comment in rank() should name its second reader.

Tests should pin the moved table: eight addresses in round 1, a new IPv4 address in round 2, then received() returning true and tables() giving the new address, with the table still present after round 3 has ended. A second case should show that a ninth address in the same round changes nothing. A third should cover the fe80 newcomer against eight IPv4 addresses, refused in round 2 and accepted in round 3 after tick() has ended round 2.

@@ -3,7 +3,8 @@
  * an answer counts only while its round is still kept and not yet ended. Answers gather per table
  * identity, each with the addresses it answered from and the round of each. tick() ends rounds by
  * time and drops tables and addresses that have missed two ended rounds. endedRound_ is what links
- * the two.
+ * the two. A table that holds all the addresses it may takes a new one in the place of one that
+ * has not answered the new one's round, so a table can move to other addresses.
  */
 #include "lobby/network_tables.h"
 
@@ -19,10 +20,30 @@
 // The address a table is listed at, best first: this computer, then IPv4 (what a player
 // types), then IPv6, a link-local one last.
 int rank(const net::IpAddress& address) {
-  // Lower is better; shown() keeps the lowest.
+  // Lower is better: shown() keeps the lowest, displaced() lets the highest of a round go first.
   if (net::isLoopback(address)) return 0;
   if (!address.v6) return 1;
   return net::isLinkLocal(address) ? 3 : 2;
+}
+
+// Which of a table's held addresses gives its place to a new one, `ip`, that answered round
+// `number`; end() when all of them stay. An address that answered that round too, or a later
+// one, stays. One that ranks better than the new one stays until it has missed an ended round:
+// its own answer may still be on its way. Of the others the one silent longest goes, and among
+// those the worst ranked.
+template <typename Addresses>
+auto displaced(Addresses& addresses, const net::IpAddress& ip, int number, int endedRound) {
+  auto out = addresses.end();
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    const auto& held = it->second;
+    if (held.round >= number) continue;
+    const bool missedOne = held.round < endedRound;
+    if (!missedOne && rank(held.ip) < rank(ip)) continue;
+    if (out == addresses.end() || held.round < out->second.round ||
+        (held.round == out->second.round && rank(held.ip) > rank(out->second.ip)))
+      out = it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
       dropped = true;
       continue;
     }
-    // An address it stopped answering from makes room for others.
+    // An address it stopped answering from goes here even when no new one needs its place.
     std::erase_if(entry.addresses,
                   [&](const auto& address) { return endedRound_ - address.second.round >= 2; });
     ++it;
@@ -75,8 +96,9 @@
   auto it = entries_.find(found->table);
   const bool fresh = it == entries_.end();
   if (fresh) {
-    // A new table past kMaxNetworkTables, or a new address past kMaxAddressesPerTable, is refused
-    // before anything is updated, including the table's round.
+    // A new table past kMaxNetworkTables is refused before anything is updated. So is a new
+    // address past kMaxAddressesPerTable when no held one gives it its place; the table's round
+    // then stays as it was, too.
     if (entries_.size() >= kMaxNetworkTables) return false;
     it = entries_.emplace(found->table, Entry{}).first;
   }
@@ -85,7 +107,12 @@
   const std::string key = from.text();
   auto address = entry.addresses.find(key);
   if (address == entry.addresses.end()) {
-    if (entry.addresses.size() >= kMaxAddressesPerTable) return false;
+    if (entry.addresses.size() >= kMaxAddressesPerTable) {
+      // A table that moved answers from new addresses while the old ones still fill its places.
+      const auto old = displaced(entry.addresses, from, number, endedRound_);
+      if (old == entry.addresses.end()) return false;
+      entry.addresses.erase(old);
+    }
     address = entry.addresses.emplace(key, Address{from, found->port, number}).first;
   } else if (number >= address->second.round) {
     address->second = Address{from, found->port, number};
